When AnswerForCurrentException answers a server-side failure with 500 or 503, the log detail holds at most the text of the outermost exception. If that exception was thrown on top of another with std::throw_with_nested, the underlying cause is lost, and for an ordinary platform::Error the log detail stays empty. The log detail should give the outer text followed by the causes beneath it, within a sensible limit, so that a failure can be diagnosed from the log. Status codes, client texts and the log detail of exceptions without a cause must stay as they are, as must the answers for RequestError and ConversionError.

AnswerForCurrentException sorts the exception in flight by type and builds an HttpAnswer from it. For the generic answers it also fills logDetail, which is meant to hold the full error behind the vague text that the client receives. Today each catch clause that builds a generic answer passes that detail by hand: e.Message() for an InternalError, the decoded e.what() for a std::exception that is not a platform::Error, and a fixed phrase in the catch-all.

All of these describe only the outermost object. C++ has a standard way to add context to an error without discarding the original: std::throw_with_nested throws an object that derives from both the new exception and std::nested_exception, and the latter holds a pointer to the exception that was being handled. The present clauses never look at that second base, so whatever it holds is dropped when the handler ends.

Take a std::runtime_error with the text "cannot build the list", nested on an InternalError with the text "no such table: orders", where what is "ListOrders" and the request id is "42". Under the present lines the client gets 500 with "ListOrders failed (request 42)", and logDetail is "cannot build the list". The missing table appears nowhere. Under the new lines the status and client text are the same, and logDetail becomes "cannot build the list; caused by: no such table: orders".

The platform::Error clause loses even more. It returns ErrorAnswer(500, e.Message()) and sets no detail, which is reasonable while the client already sees the complete text. With a cause underneath, that reasoning fails. An Error saying "The report could not be saved", nested on a runtime_error saying "disk full", currently leaves logDetail empty. It should read "The report could not be saved; caused by: disk full", while the client still sees only the first part.

I want one place that turns an exception into text, because the outermost exception and each of its causes need the same treatment. LinkOf rethrows an exception_ptr and returns a ChainLink, which holds the text and the next cause. DetailOfCurrentException starts from std::current_exception() and follows the links. The generic lambda can then obtain the detail itself, so its callers pass only a status and a client text. This is sound because generic is called only from inside the catch clauses, where an exception is always being handled.

The alternative that the existing code suggests is to keep the detail parameter and append the causes in each clause. That would repeat the same call in every clause, and a clause added later could easily forget it. It would also still need a second routine to describe the causes, so the choice between Message() and what() would exist twice.

That choice matters. platform::Error::what() returns UTF-8, whereas the std::exception clause decodes with QString::fromLocal8Bit. On a system whose local encoding is not UTF-8, an Error found as a cause would be garbled if it went through the general path. LinkOf therefore catches platform::Error before std::exception and takes Message(). As InternalError derives from platform::Error, its detail still comes from Message(), just as it does now.

To find the cause, CauseOf uses dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, so a static conversion is impossible, but the object that throw_with_nested creates has both as bases and the runtime cast finds the other one. If the cast fails, the result is a null exception_ptr. The pointer can also be null when throw_with_nested is used with no exception being handled, and the loop simply stops in both cases.

An exception type outside std::exception can carry a cause too. LinkOf has a clause for std::nested_exception for this purpose, placed after std::exception. The object's own text remains "an exception of unknown type", but the chain beneath it can still be followed. Something like a thrown int reaches the last clause, which returns the same phrase with no cause.

Once generic finds the detail on its own, the std::exception clause and the catch-all in AnswerForCurrentException become identical: both answer 500 with "%1 failed (request %2)". I fold them into the catch-all and keep the remark that the exception's text is meant for the developers. The result for either kind of exception does not change, because LinkOf makes the distinction that the separate clauses used to make.

A chain needs a bound, since code that wraps an error at each level of a recursion could produce a very long one. I limit it to eight causes after the outermost text. A chain with exactly eight causes is written in full. With nine, the first eight appear and the detail ends with "; further causes are left out", so a reader of the log knows that something is missing. The loop checks the count only while another cause exists, which keeps that ending away from a chain that fits exactly.

The outermost exception continues to decide the status and the databaseError mark. A runtime_error on top of a busy InternalError stays a 500 without Retry-After, because whoever wrapped it chose to present a different failure, and counting it differently would change the metrics. Likewise, the ConversionError clause keeps its 400 without a detail: it reports a value that does not fit, and the client receives that text. For a plain platform::Error I set logDetail only when CauseOf finds something. An Error without a cause thus still leaves it empty, which matters if the code that writes the log treats a non-empty detail specially; that code still deserves a check.

Nothing changes for callers at compile time. The method dispatcher and the router both call AnswerForCurrentException with a description and a request id, and the signature stays the same. The cause texts must never reach the body, since they may contain SQL statements or table names, so they go into logDetail alone, which is never sent. The only new include is <exception>, for exception_ptr and its companions.

Tests should pin down the two examples above, checking both the body and logDetail. They should also cover a runtime_error, an InternalError and a thrown int without causes, whose details must equal today's strings exactly, and a plain Error, whose detail must be empty. An InternalError with busy set and a cause beneath should still give 503, Retry-After and databaseError. Finally, chains with eight and nine causes fix the limit, and a nested object of a type outside std::exception shows that its cause is still reported.

@@ -3,7 +3,9 @@
  * answers the routes send: plain JSON, a JSON error object, an empty 204, and the answer chosen
  * for the exception being handled. AnswerForCurrentException rethrows that exception to sort it by
  * type. An exception matching several clauses takes the first one, so the order of the catch
- * clauses decides the status and text.
+ * clauses decides the status and text. Unless that exception is a RequestError or a
+ * ConversionError, the log detail also names the causes it was nested on with
+ * std::throw_with_nested.
  */
 #include "httpmessage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace appserver {
 
@@ -48,6 +51,64 @@
     return {};
 }
 
+namespace {
+
+// How many causes a log detail spells out below the outermost exception. A longer chain is cut,
+// so that errors wrapped at each level of a recursion do not flood the log.
+constexpr int maxCauses = 8;
+
+// One exception of a chain: its own text, and the exception it was thrown on top of with
+// std::throw_with_nested, null when there is none.
+struct ChainLink
+{
+    QString text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr CauseOf(const std::exception &e)
+{
+    // throw_with_nested throws an object derived from both the given exception and
+    // nested_exception. The two bases are unrelated, so only a dynamic_cast gets across.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ChainLink LinkOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const platform::Error &e) {
+        // Not what(): that is UTF-8, which the local 8-bit decoding below could garble.
+        return {e.Message(), CauseOf(e)};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), CauseOf(e)};
+    } catch (const std::nested_exception &e) {
+        // A type outside std::exception has no text to read, but its cause can be followed.
+        return {QStringLiteral("an exception of unknown type"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("an exception of unknown type"), std::exception_ptr()};
+    }
+}
+
+// The text of the exception being handled, followed by its causes from the outside in. Call
+// only inside a catch block.
+QString DetailOfCurrentException()
+{
+    ChainLink link = LinkOf(std::current_exception());
+    QString detail = link.text;
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == maxCauses) {
+            detail += QStringLiteral("; further causes are left out");
+            break;
+        }
+        link = LinkOf(link.cause);
+        detail += QStringLiteral("; caused by: ") + link.text;
+    }
+    return detail;
+}
+
+} // namespace
+
 HttpAnswer JsonAnswer(QByteArray json)
 {
     HttpAnswer answer;
@@ -81,9 +142,10 @@
 HttpAnswer AnswerForCurrentException(const QString &what, const std::string &requestId)
 {
     const QString id = QString::fromStdString(requestId);
-    const auto generic = [&](int status, const QString &text, const QString &detail) {
+    // For the catch clauses below only: the detail is read from the exception being handled.
+    const auto generic = [&](int status, const QString &text) {
         HttpAnswer answer = ErrorAnswer(status, text);
-        answer.logDetail = detail;
+        answer.logDetail = DetailOfCurrentException();
         return answer;
     };
     try {
@@ -97,12 +159,10 @@
             e.Busy() ? generic(503,
                                QStringLiteral("The server is busy: the database stayed locked; "
                                               "try again shortly (request %1)")
-                                   .arg(id),
-                               e.Message())
+                                   .arg(id))
                      : generic(500,
                                QStringLiteral("%1 failed because of a database error (request %2)")
-                                   .arg(what, id),
-                               e.Message());
+                                   .arg(what, id));
         // Both database outcomes, busy and failed, are marked for the metrics. A busy one also
         // tells the client to retry after one second.
         answer.databaseError = true;
@@ -113,14 +173,15 @@
         return ErrorAnswer(
             400, QStringLiteral("%1: a value does not fit its type: %2").arg(what, e.Message()));
     } catch (const platform::Error &e) {
-        return ErrorAnswer(500, e.Message());
-    } catch (const std::exception &e) {
-        // Not an error a method means to report: its text is for the developers.
-        return generic(500, QStringLiteral("%1 failed (request %2)").arg(what, id),
-                       QString::fromLocal8Bit(e.what()));
+        HttpAnswer answer = ErrorAnswer(500, e.Message());
+        // The client sees the whole text of e, so the log needs a detail only when a cause lies
+        // beneath it.
+        if (CauseOf(e))
+            answer.logDetail = DetailOfCurrentException();
+        return answer;
     } catch (...) {
-        return generic(500, QStringLiteral("%1 failed (request %2)").arg(what, id),
-                       QStringLiteral("an exception of unknown type"));
+        // Not an error a method means to report: its text, if it has one, is for the developers.
+        return generic(500, QStringLiteral("%1 failed (request %2)").arg(what, id));
     }
 }
 
